When `--stage` refuses a request, the message is little help. A mode such as daily is only said to have no stages to draw, without the reason. A stage id outside the mode's range gets that range, but no word of the other modes that do have the id. A playable mode with no puzzles in the table gets no sensible refusal.

Please make each refusal state the reason or what can be drawn instead, still as a `std::runtime_error` starting with `--stage:`. Requests that are accepted today should still be accepted.

The `StageShot` constructor can refuse a request in two places. The first is `PlayedByLevelController`, which rejects undefined values, `none`, `daily`, `themeEnd` and `hardEnd`. The second comes after the puzzle table is loaded, when the stage is compared with the first and last id of the mode. Both throw `std::runtime_error`, and the text is the only thing the person at the command line gets back.

The first text is the same for every rejected mode: it names the mode and says that it has no stages to draw. The four kinds of rejection are quite different, though. A number outside the enum is a typing mistake. `daily` is a real mode whose puzzles the table stores by day. `none` and the two end markers are not modes anyone plays. `PlayedByLevelController` knows which case applies, but it returns a `bool`, so the distinction is lost before the message is built.

The second text is better, because it gives the range of the mode. Still, it stops at that one mode. Someone who asks for stage 41 of a mode that ends at 40 has often picked the wrong mode, and the loaded table already knows which modes contain id 41. Saying so costs one pass over data that is in memory.

The third case is a mode that passes the first check but has no puzzles. The present condition tests `GetPuzzelCount(mode) < 1`, so this case was clearly thought of, but the order of the calls defeats it. `GetStartStageId` and `GetEndStageID` run first, and the table raises `platform::KeyNotFoundException` for a mode it does not know. If the mode is known with an empty list and a start id does come back, the end id is start plus count minus one. With a start id of 1 the message would then claim stages 1 to 0, which is nonsense.

For the mode check I turn the condition into a function, `RefusalReason`, that returns the reason as text and an empty string for a mode that is played. `PlayedByLevelController` stays and becomes a test for that empty string. I prefer this to a separate function that only explains, because two lists of excluded modes would have to be kept in step. With one list, a mode cannot be refused without a reason or given a reason while it is accepted.

I considered listing the available modes in the first refusal as well. That would mean loading the table before the mode check, and so creating the throwaway folder and the `Tables` node for a request that is wrong from the start. The folder is deliberately filled only after the mode passes, and a missing database would then hide the real mistake behind another error. So the mode refusal explains itself and does nothing more.

For the stage check I collect the ranges from `TablePuzzle::Puzzles()`, skipping empty lists and any mode that the level controller does not play. The first and last ids still come from `GetStartStageId` and `GetEndStageID`, so the bounds used to accept a stage are the same as today. Reading the first and last stored entry myself would be a second definition of the range, and it could differ if the ids ever had a gap.

This relies on the keys of `Puzzles()` being the numeric values of `Korvo::ModeType`. The map is keyed by `std::int32_t` while the lookups take a `ModeType`, so this is probably the case, but it should be confirmed in the table's source before merging. If it were wrong, valid modes would be refused, so any ordinary accepted stage in a test would expose it at once.

`RequireStage` then has three outcomes. If the mode is among the ranges and the stage lies inside, it returns and the constructor goes on. If the mode is there but the stage is outside, it builds today's sentence and appends the ranges of the modes that contain the id. If the mode is not there, it says that the mode has no stages in the puzzle table and lists the modes that do, provided there are any. An entirely empty table therefore gives a short sentence and no dangling list.

Take a table where `beginner` has stages 1 to 40 and one other mode has 1 to 60. Asking for `beginner` stage 41 gives "--stage: beginner has stages 1 to 40, not 41" today. With the change the same sentence continues with "; stage 41 is in", followed by the other mode's name and "1 to 60". Asking for stage 0 matches no mode in that table, so the text is exactly the present one. Stages 1 and 40 are accepted before and after, since `Has` includes both ends.

For `daily`, the present text is "--stage: the mode daily has no stages to draw". The new text keeps those words and adds ": its puzzles are picked by day, not by stage id". I append to both existing sentences and do not reword them, so anything that matches on the beginning of a message still matches. Only a comparison with the complete text would notice the difference.

The exception type stays `std::runtime_error` in both existing refusals, which is what the class promises its callers. The mode without puzzles now joins them: where the table's own exception could escape before, the caller gets the documented type with the `--stage:` prefix. The point at which each check runs does not move either. The mode is still judged before the folder exists, and the stage is still judged before the stage records and the screen are created.

A test should pin the boundaries first: first and last id accepted, the ids just outside refused. It should then check that the refusals of `daily`, `none`, an end marker and an undefined number carry four different reasons, and that an id which another mode has makes the message name that mode. A mode missing from the table is worth a case too, if a small database can be supplied, checking that the exception is a `std::runtime_error` with no inverted range in its text.

@@ -4,13 +4,16 @@
  * table, then creates the nodes, the block pool and the controller. The controller gets its blocks
  * through an installed manager that forwards to the pool, and learns the stage from shared globals
  * set just before it enters. Destruction leaves the stage first, then puts back the earlier
- * manager and drops the folder.
+ * manager and drops the folder. A refused request is reported with the reason for a mode, and with
+ * the stages that can be drawn for a stage id.
  */
 #include "app/stage_shot.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/board_frame.h"
 #include "app/throwaway_data_folder.h"
@@ -35,6 +38,16 @@
 
 using platform::Node;
 
+// The stage ids of one mode, both ends included.
+struct StageRange {
+    Korvo::ModeType mode;
+    std::int32_t first;
+    std::int32_t last;
+
+    bool Has(std::int32_t stage) const { return first <= stage && stage <= last; }
+    std::string Text() const { return std::to_string(first) + " to " + std::to_string(last); }
+};
+
 // The game manager's facade over the block pool, as the game screen's stage controller uses it;
 // no popups open in a shot.
 class ShotGameManager final : public StageGameManager {
@@ -65,12 +78,62 @@
     void RegistAdsCallbacks(bool) override {}
 };
 
-// Values outside the enum are refused too, so a number cast from the command line cannot slip
-// through.
-bool PlayedByLevelController(Korvo::ModeType mode) {
+// Why the level controller does not play the mode; empty for a mode it plays. Values outside the
+// enum are refused too, so a number cast from the command line cannot slip through.
+std::string RefusalReason(Korvo::ModeType mode) {
     using M = Korvo::ModeType;
-    return Korvo::EnumIsDefined(mode) && mode != M::none && mode != M::daily && mode != M::themeEnd &&
-           mode != M::hardEnd;
+    if (!Korvo::EnumIsDefined(mode)) return "it is not a mode of the game";
+    if (mode == M::none) return "it stands for no mode at all";
+    if (mode == M::daily) return "its puzzles are picked by day, not by stage id";
+    if (mode == M::themeEnd || mode == M::hardEnd) return "it only marks the end of a group of modes";
+    return {};
+}
+
+bool PlayedByLevelController(Korvo::ModeType mode) { return RefusalReason(mode).empty(); }
+
+// The ranges of the modes that can be drawn, in the order of the table; modes without a puzzle
+// are left out.
+std::vector<StageRange> DrawableRanges(const TablePuzzle& table) {
+    std::vector<StageRange> ranges;
+    for (const auto& [number, stages] : table.Puzzles()) {
+        const auto mode = static_cast<Korvo::ModeType>(number);
+        if (stages.empty() || !PlayedByLevelController(mode)) continue;
+        ranges.push_back({mode, table.GetStartStageId(mode), table.GetEndStageID(mode)});
+    }
+    return ranges;
+}
+
+// "beginner 1 to 40, ...": each mode with its stages.
+std::string ListRanges(const std::vector<StageRange>& ranges) {
+    std::string text;
+    for (const StageRange& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += Korvo::EnumToString(range.mode) + " " + range.Text();
+    }
+    return text;
+}
+
+// Raises std::runtime_error unless the mode has the stage; the text names what can be drawn
+// instead.
+void RequireStage(const TablePuzzle& table, Korvo::ModeType mode, std::int32_t stage) {
+    const std::vector<StageRange> ranges = DrawableRanges(table);
+    const auto own =
+        std::find_if(ranges.begin(), ranges.end(), [mode](const StageRange& range) { return range.mode == mode; });
+    if (own != ranges.end() && own->Has(stage)) return;
+
+    std::string text = "--stage: " + Korvo::EnumToString(mode);
+    if (own == ranges.end()) {
+        text += " has no stages in the puzzle table";
+        if (!ranges.empty()) text += "; the modes with stages are " + ListRanges(ranges);
+        throw std::runtime_error(text);
+    }
+    text += " has stages " + own->Text() + ", not " + std::to_string(stage);
+    // The id may be right and the mode wrong, so the modes that do have it are named.
+    std::vector<StageRange> others;
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(others),
+                 [stage](const StageRange& range) { return range.Has(stage); });
+    if (!others.empty()) text += "; stage " + std::to_string(stage) + " is in " + ListRanges(others);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -93,7 +156,8 @@
 
 StageShot::StageShot(Korvo::ModeType mode, std::int32_t stage) : impl_(std::make_unique<Impl>()) {
     if (!PlayedByLevelController(mode))
-        throw std::runtime_error("--stage: the mode " + Korvo::EnumToString(mode) + " has no stages to draw");
+        throw std::runtime_error("--stage: the mode " + Korvo::EnumToString(mode) +
+                                 " has no stages to draw: " + RefusalReason(mode));
     // A throwaway data folder: the copied puzzles and the stored mode stay out of the saved game.
     impl_->folder.emplace("stage-shot");
 
@@ -101,10 +165,7 @@
     auto* table = Node::Create("Tables")->AddComponent<TablePuzzle>();
     table->Init("puzzles.db", true);
     // Both ends are included: with first 1 and last 40, stage 40 is accepted while 0 and 41 throw.
-    const std::int32_t first = table->GetStartStageId(mode), last = table->GetEndStageID(mode);
-    if (table->GetPuzzelCount(mode) < 1 || stage < first || stage > last)
-        throw std::runtime_error("--stage: " + Korvo::EnumToString(mode) + " has stages " + std::to_string(first) +
-                                 " to " + std::to_string(last) + ", not " + std::to_string(stage));
+    RequireStage(*table, mode, stage);
     // The stage records the level controller reads and writes (kept in the throwaway folder).
     Node::Create("Stages")->AddComponent<TableStage>()->Set();
 
